Two of the script player tests capture stderr while their frames run. If a frame throws, the test ends with the capture still open. The warnings written up to then, which would help explain the failure, stay hidden. The next test in the same process that captures stderr then aborts the whole test program instead of running.

A test cut short by an exception should give stderr back, show what had been captured, and leave later tests able to capture. Cover this with a test. The warnings that these two tests check today must stay the same.

Both places that look at warnings follow the same pattern: `testing::internal::CaptureStderr()`, then `Run`, then `testing::internal::GetCapturedStderr()`. The second call does two jobs. It returns the text, and it is also the only thing that ends the capture and points stderr back to where it was. Nothing guarantees that it is reached, because `Run` sits between the two calls and steps real frames of the session.

If one of those frames throws, control leaves the test body before `GetCapturedStderr()`. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process. Stderr is still redirected to the capture's temporary file at that point. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures takes the whole program down. One ordinary failure then hides the results of every test that has not run yet.

Take the click test with its 20 frames and suppose the fifth one throws. With the present lines the capture stays open, and the warning for line 2 of `play.txt`, if it has been written by then, never reaches the terminal. When the test of unplayable start scripts later calls `CaptureStderr()` in the same process, the program aborts. If each test runs in its own process there is no abort, but the captured text is still lost, and that text is the first thing I would want to read next to an unexpected exception.

The capture is a resource with a begin and an end, so I want its end tied to scope. A small class, `StderrCapture`, opens the capture in its constructor. `Text()` ends the capture and returns what was written, and the destructor ends it if `Text()` was not reached. A try/catch around `Run` in each test would also work, but it would repeat the cleanup and be easy to forget in the next test that captures. Ending a leftover capture in the fixture's teardown would need a flag shared between the test bodies and the fixture, and it would act later than necessary.

When the destructor has to end the capture, it writes the text back with `std::fputs`. `GetCapturedStderr()` has already restored stderr by the time it returns, so the text goes to the real stream and not into the closed capture. I do not report it through a GoogleTest failure, because the exception already fails the test, and because a deliberately interrupted capture could then not be tested without failing that very test. Copying is deleted, since two objects that both believe they own the one capture would each try to end it.

Declaration order matters a little. In both tests the capture is declared after `session`, so when an exception unwinds the scope the capture is destroyed first, and anything the session writes to stderr while closing goes to the real stream. On the normal path `Text()` is called straight after `Run`, exactly where `GetCapturedStderr()` stands now, so `warnings` covers the same frames as before. In the loop over the cases, every pass constructs its own capture, and `Text()` has ended it before the next pass begins.

The new behaviour deserves its own test, and it does not need a session that throws. Making a frame fail on purpose would depend on how exceptions travel through the engine, which is not the subject here. It is enough to open a capture in a try block, write `cut short` and throw a `std::runtime_error`, then open a second capture, write `next` and compare its text with exactly `next` and a line end. With only the bare calls, the second capture would abort the program. With the class, the second capture starts clean and does not contain the first one's text.

That test prints `cut short` to the real stderr whenever it runs, which is the intended echo and harmless. I leave the echo itself unasserted, because checking it would take a second capture around the first, and GoogleTest does not permit that. The existing checks on `warnings` and on the log keep their wording and their meaning. Apart from the class and its test, only `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type are needed.

@@ -9,12 +9,37 @@
 #include "AppFixture.h"
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 
 using app::ParseInputScript;
 using app_testing::InputSample;
 using app_testing::SessionTest;
 
 namespace {
+
+/// Captures stderr until Text(), or until the end of its scope when an exception comes first.
+/// gtest allows one capture at a time and aborts the program at a second, so none may stay open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test was cut short: what it wrote goes to the real stderr, beside the failure.
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns what was written during it. Call it once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class ScriptPlayerTest : public SessionTest {
 protected:
@@ -88,14 +113,27 @@
     EXPECT_FALSE(At(0.2).space);
 }
 
+TEST_F(ScriptPlayerTest, AnExceptionEndsTheStderrCaptureSoTheNextOneStartsClean) {
+    try {
+        StderrCapture interrupted;
+        std::fputs("cut short\n", stderr);
+        throw std::runtime_error("thrown while capturing");
+    } catch (const std::runtime_error&) {
+        // Leaving the block above has ended the first capture.
+    }
+    StderrCapture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.Text(), "next\n");
+}
+
 TEST_F(ScriptPlayerTest, ClickPressesTheButtonAtItsPathAndWarnsWithTheLineWhenThereIsNone) {
     auto session = StartWith("0 click Canvas/Page/Go\n0.1 click Canvas/Page/Go\n0.2 click Canvas/Nowhere\n");
     // Called once the session exists, so `log` holds just the lines written from here on and can
     // be compared whole.
     RecordLog();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Run(*session, 20);
-    std::string warnings = testing::internal::GetCapturedStderr();
+    std::string warnings = capture.Text();
     EXPECT_EQ(LogLines(), std::vector<std::string>{"go A"});  // the page hid itself: the second click finds no active button
     EXPECT_NE(warnings.find("play.txt:2: no active button at 'Canvas/Page/Go'"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("play.txt:3: no active button at 'Canvas/Nowhere'"), std::string::npos) << warnings;
@@ -137,9 +175,9 @@
         game.startScript = c.startScript;
         auto session = StartWith("0 start\n");
         RecordLog();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Run(*session, 2);
-        std::string warnings = testing::internal::GetCapturedStderr();
+        std::string warnings = capture.Text();
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         // In the second case a valid click comes before the forbidden `start`. An empty log shows
         // that the script is refused as a whole, not played up to the bad line.
